The file dialogs handle folders badly in a few cases. When the folder a dialog should start in no longer exists, it is passed on as it is, although a parent folder may still be there. Completing "sonuc." can hit a folder named "sonuc.TXT", and the operator is then asked whether to overwrite it, which cannot work. A name typed in a folder that does not exist is accepted without a word. A path ending in a slash, "." or ".." gets the extension glued on. Start nearby, refuse such names with a clear notice, and leave folder paths unextended.

The weak points share one cause: the code treats a path as if it were what the caller or the operator meant, and does not check whether a folder is missing or sits where a file should be. There are four such spots. They are the start folder of the dialog, the completed save name, the folder part of a typed save name, and the rule that adds the default extension.

I begin with the start folder. runDialog tests only that request.initialDir is not empty and then hands it to setDirectory. Callers take this value from places that can go stale; one of them, for example, passes the folder of the evening's journal file. If that folder has been moved or deleted, Qt probably ignores the request and stays wherever the dialog would have started anyway, so the operator lands in an unrelated place.

The nearest parent that still exists is a better guess. With "/veri/Data" gone and "/veri" present, the present lines pass "/veri/Data" to setDirectory. The new nearestFolder finds that "/veri/Data" is not a folder, steps to "/veri", sees that it is one and returns it. An existing folder passes the first check and comes back in absolute form, so setDirectory receives the same place as before.

I stop short of the root of the disk. If "/veri" is missing too, the next step would be "/", and a listing of the whole disk helps nobody. In that case nearestFolder returns an empty string, setDirectory is not called, and the dialog keeps its own start folder. The same holds for a drive that is no longer connected. An empty initialDir also returns empty at once, because QDir would otherwise read it as the current folder and change what an unset value means.

I do this in runDialog and not in getOpenFileName and getSaveFileName. The request is also what a replaced handler receives, and a test passes "/veri/Data/" as the start folder, a path that hardly exists on the machine running it. Rewriting the request would make its content depend on the disk. Choosing a real folder matters only to the real dialog, so it belongs next to the setDirectory call.

The second spot is the overwrite question. getSaveFileName completes the chosen name and asks when QFileInfo::exists is true for the result, but exists is true for folders as well. Take "/veri/Data/sonuc." with the extension "TXT", while "/veri/Data/sonuc.TXT" is a folder. The present lines build "/veri/Data/sonuc.TXT", ask whether it may be overwritten and, on Yes, return the path of a folder. The caller can then only fail when it writes.

Under the new lines the same input meets an isDir check before the question. The operator is told that a folder has this name, and the function returns an empty string, which callers already treat as a cancelled dialog. I keep the condition that the completed name differs from the chosen one. A handler that returns a full name therefore gets that name back as it does now, and the question for an ordinary existing file is reached exactly as before.

A notice after the dialog has closed is correct but not kind, because the operator has to start again. For the real dialog I therefore want the check to run while it is still open. A small subclass of QFileDialog that overrides accept does this: it shows the notice and returns without accepting, so the typed name stays in the field and can be corrected. The alternative is a loop in getSaveFileName that shows the dialog again, but a scripted handler that always gives the same answer would then never finish.

The override also covers the third spot. Nothing in runDialog looks at the folder part of a typed name, and Qt probably accepts "2026/sonuc.txt" even when there is no folder "2026". The new saveObstacle checks the completed name first and then its folder, and each case has its own text. I run it on the name after withDefaultExtension, with the dialog's defaultSuffix, because that is the name the caller would finally get.

One exception is needed. A selection that is itself an existing folder goes straight to QFileDialog::accept, since typing or choosing a folder in a save dialog is a way to move into it, and Qt should keep handling that. Open mode is passed through as well. There the file mode is ExistingFile, so Qt already demands an existing file, and a second check of mine would only duplicate it.

I do not apply the missing-folder check to a name that comes from a handler. Tests script names freely, and some of them probably lie in folders that do not exist on disk, so refusing them would change results that are correct today. The folder clash in getSaveFileName is different, because there the function itself produced the name and was about to ask a question that has no useful answer.

The last spot is withDefaultExtension. For "/veri/Data/" the last component is empty, so dot is -1 and last.size() - 1 is also -1. The comparison meant for "kazananlar." then matches, and the result is "/veri/Data/TXT", a file named after the extension. In the same way "/veri/Data/.." becomes "/veri/Data/..TXT". These paths contain no file name to complete, so the new check returns them unchanged, and "kazananlar." still becomes "kazananlar.TXT".

The change stays within the interface other files use. The notice texts and helpers live in the unnamed namespace, and no signature changes. The dialog is still a QFileDialog, so code that looks for one by that type still finds it. Messages go through ShowBilgi, the way the program shows its other notices, and paths appear with native separators. The texts are in Turkish like the rest.

A test should pin the folder clash through a handler that returns "sonuc." inside a temporary folder containing a subfolder "sonuc.TXT". It expects an empty result, one notice and no question. Rows for "/veri/Data/", "." and ".." belong with the extension cases. For the real dialog, one test can pass a missing subfolder of a temporary folder and check that the dialog starts in the temporary folder. Another can type a name below a missing folder and check that the dialog stays open after the notice.

@@ -11,6 +11,47 @@
 #include <QLocale>
 
 namespace {
+
+// The folder a dialog starts in: `wanted`, or the nearest folder above it that still exists when
+// it was moved or deleted. Empty when only the root of the disk is left (or not even that): the
+// dialog's own start folder is a better place than a list of the whole disk.
+QString nearestFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    QString folder = QDir(wanted).absolutePath();
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+QString folderInTheWayText(const QString& fileName)
+{
+    return QStringLiteral("\"%1\" adında bir klasör var, bu adla dosya kaydedilemez. Başka bir ad yazınız.")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+QString missingFolderText(const QString& folder)
+{
+    return QStringLiteral("\"%1\" klasörü bulunamadı. Var olan bir klasör seçiniz ya da klasörü önce oluşturunuz.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The notice for a name no file can be saved under: a folder has it, or its own folder does not
+// exist. Empty when neither is the case.
+QString saveObstacle(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return folderInTheWayText(fileName);
+    const QString folder = target.absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : missingFolderText(folder);
+}
 
 // Sizes and dates in Turkish whatever the system's language: the file model writes them in the
 // system's locale ("3 bytes", "10 Dec 2026"), which no translation reaches.
@@ -33,6 +74,32 @@
     }
 };
 
+// Refuses an impossible name while the dialog is still open, so that the operator corrects what
+// was typed instead of starting again.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        // A folder chosen as it stands is not a name to save under: Qt opens it.
+        if (acceptMode() == AcceptSave && !chosen.isEmpty() && !QFileInfo(chosen.first()).isDir())
+        {
+            // Checked with its extension, as getSaveFileName will return it.
+            const QString obstacle = saveObstacle(withDefaultExtension(chosen.first(), defaultSuffix()));
+            if (!obstacle.isEmpty())
+            {
+                ShowBilgi(obstacle);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 FileDialogHandler& handler()
 {
     static FileDialogHandler current;
@@ -41,7 +108,7 @@
 
 QString runDialog(QWidget* parent, const FileDialogRequest& request)
 {
-    QFileDialog dialog(parent, request.title);
+    CheckedFileDialog dialog(parent, request.title);
     // Qt's own dialog everywhere: the default extension, the case-blind patterns and the
     // descriptions shown as given behave the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -58,8 +125,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.initialDir.isEmpty())
-        dialog.setDirectory(request.initialDir);
+    const QString startFolder = nearestFolder(request.initialDir);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
@@ -108,6 +176,9 @@
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0 && dot < last.size() - 1)
         return fileName;
+    // "Data/", "." and ".." name folders: there is no file name to complete.
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return fileName;
     // "kazananlar." gets the extension after its own dot, not a second one.
     if (dot == last.size() - 1)
         return fileName + ext;
@@ -137,6 +208,12 @@
     // The dialog adds the extension only to a name without any dot and asked about the name as
     // typed: "sonuc." is completed here, so the question about replacing a file is asked here.
     const QString fileName = withDefaultExtension(chosen, defaultExt);
+    // A folder of that name cannot be replaced whatever the answer, so it is told, not asked.
+    if (fileName != chosen && QFileInfo(fileName).isDir())
+    {
+        ShowBilgi(folderInTheWayText(fileName));
+        return {};
+    }
     if (fileName != chosen && QFileInfo::exists(fileName) && AskSoru(overwriteQuestion(fileName)) != mrYes)
         return {};
     return fileName;
